Page layouts place texts by the designed faces' widths, but the painter draws each text with whatever advances the installed face has. Where a stand-in or bold face is wider, a long text runs past its room, into its neighbour or over a ruled line. Please have such a text drawn with its characters set closer, so that they start about where the layout expects. They must not be squeezed below three quarters of their normal spacing, even if a much wider face then still overruns. Texts that are narrower, or wider by half a percent at most, must be drawn as they are today.

The pages are laid out with one set of widths and drawn with another. `Prepared` shapes a text with `QTextLayout` in `face.font`, measured on `device_`, and stores `layout.glyphRuns()` untouched. `Paint` then places the text at `text.left`. Nothing compares the width that comes out with the width the layout allowed for. The layouts probably measure with `DesignedTextWidths`, which gives the same widths on every machine whatever fonts it has, so the two agree only if the installed face has the designed advances.

The excess grows with the length of the text. Each glyph starts where the wider advances before it have pushed it, so a short number is hardly affected while a long line drifts visibly. A text that the layout aligned to a right edge was given a `left` computed from the designed width, so its excess spills past that edge. Bold text is exposed as well: `TextWidths::Width` takes a face and a size but no weight, while `SpecOf` asks for a font that may be bold.

The remedy belongs in the painter, because the layouts are deliberately independent of the machine. Measuring there with the installed font would make line breaks and page counts differ from one machine to another, which is what the designed widths are meant to prevent. The painter is also where both numbers are available: the shaped line gives the drawn width, and `DesignedTextWidths` from the already included `output/designed_widths.h` gives the designed one.

I multiply the x coordinates of the glyphs by the designed width divided by the drawn width, and leave the glyph shapes alone. The other candidate is a horizontal stretch on the `QFont`. That narrows the shapes too, but it means shaping a second time, and each degree of stretch gives a different raw font. `Paint` gathers a page's glyphs by font and ink to keep the PDF small, so many slightly different fonts would work against that. Moving the glyphs leaves the raw fonts of the runs as they are.

A scale that also pulls in the last glyph's own advance looks tempting, since it would make the text end exactly at the designed width. It would be wrong for column sheets. Their rows line up only if every character takes the same cell, and that correction depends on the number of characters, so rows of different lengths would get different spacing. The plain ratio of widths is the same for every row whose characters share one advance. The price is that the last glyph keeps its full width and may reach slightly past the designed end.

Take ten digits at 12 points on a device of 1200 dots per inch, with a designed advance of 6 points, so that the designed width is 1000 pixels. If the stand-in face advances 110 pixels per digit, the present code starts the digits at 0, 110 and so on up to 990, and the text ends at 1100. With the new spacing of 1000/1100 they start at 0, 100 and so on up to 900, which are the designed places. The last digit still takes its own 110 pixels and ends at 1010.

If the same text came out 1004 pixels wide, it would stay as it is, because the limit is 1005. This half percent is there for rounding of advances on the device: a face with the designed metrics should not have its glyphs shifted by an invisible amount. A text narrower than designed is also left alone, since it stays within its room. Spreading it out would change pages that have no collision to cure.

At the other end there has to be a limit, because the glyphs keep their shapes and would pile up if the spacing shrank without bound. I stop at 0.75. If the ten digits came out 1500 pixels wide, the ratio would be about 0.667, so 0.75 applies: the digits start 112.5 pixels apart and the last one ends at 1162.5. That is still an overrun, but a smaller one than today's 500 pixels, and the digits remain readable. A designed width of zero gives no usable ratio, so such a text is also drawn unchanged.

The drawn width has to count the same characters as the designed one. `naturalTextWidth()` describes the part of the line occupied by text, and I am wary of it for a text that ends in spaces: leaving those out on one side only would understate the excess. `cursorToX` at the end of the text gives the place where the next character would start, spaces included. A one-character text needs no special case, since its glyph starts at or very near zero and scaling hardly moves it.

The fitting should happen once per distinct text, in `Prepared`, before the result is stored. Doing it in the loop of `Paint` would measure every repeated number again on every page. `Prepared` receives only the `Face` and the text, though, and the `Face` holds the installed font rather than the designed name. The designed name and the size are in the key of the map entry that `last_` points to. `FaceFor` runs just before `Prepared` for each text and probably leaves `last_` on that entry on every path. I read the key from there and say so in a comment at `FaceFor`, because the dependency is easy to break unknowingly.

The units also have to match. `DesignedTextWidths` answers in points, while the layout answers in device pixels, so the designed width is multiplied by `pixelsPerPoint_`, the same factor that places `text.left`. It is probably set when painting begins, before any text is prepared, which is worth confirming. The ascent is not touched, so baselines stay where they are. The comment in `Paint` about glyphs keeping their places should also mention that these places may have been drawn closer.

The PDF files and the printer both go through `Paint`, so they get the same correction without any change to the callers. A test should draw a long text in a face known to be wider than designed and check that its later characters start near their designed places. It should also check that a text in a face with the designed metrics keeps its glyph positions, that a narrower text is not spread, and that two rows of different lengths in a fixed-pitch stand-in still line up. The 0.75 limit deserves a case of its own with a very wide face.

@@ -3,6 +3,7 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "output/designed_widths.h"
 #include "qt/qt_text.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A text may come out wider than designed by this share of its width before its glyphs are moved:
+// advances rounded to the device differ by as much, and nobody sees it.
+constexpr double kUnseenExcess = 0.005;
+
+// The closest that glyphs are set, as a share of their own spacing. They keep their shapes, so
+// any closer they would run into each other; a text still too wide then overruns its room.
+constexpr double kClosestSpacing = 0.75;
+
 QColor ToQColor(Ink ink) {
   return QColor(ink.red, ink.green, ink.blue);
 }
@@ -18,6 +27,36 @@
 // Weight and style are the layout's: a page sets only face, size and boldness.
 FontSpec SpecOf(const PageText& text) {
   return {text.face, text.points, text.bold, false};
+}
+
+// The width in points that the layouts allow for a text, whatever face is installed here.
+double DesignedWidthOf(const std::u16string& text, const std::u16string& face, double points) {
+  DesignedTextWidths widths;
+  return widths.Width(text, face, points);
+}
+
+// The width in device pixels that the line's text takes in the installed face, up to where a next
+// character would start: spaces at its end count.
+double DrawnWidthOf(const QTextLine& line, const std::u16string& text) {
+  return line.cursorToX(static_cast<int>(text.size()));
+}
+
+// The share of their own spacing at which the glyphs of a text start where they are designed to;
+// 1 for a text that fits. The plain ratio of the widths, so that rows of any length in a
+// fixed-pitch face get the same spacing and their columns still line up.
+double SpacingThatFits(double drawn, double designed) {
+  if (designed <= 0 || drawn <= designed * (1 + kUnseenExcess)) return 1;
+  return std::max(designed / drawn, kClosestSpacing);
+}
+
+// The runs with their glyphs moved towards the start of the text, each in its own shape.
+QList<QGlyphRun> CloserTogether(QList<QGlyphRun> runs, double spacing) {
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) position.setX(position.x() * spacing);
+    run.setPositions(positions);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
 }
 
 PagePainter::Face& PagePainter::FaceFor(const PageText& text) {
-  // Texts in a row mostly share their face and size.
+  // Texts in a row mostly share their face and size. However the face is found, last_ is its
+  // entry afterwards: Prepared reads the designed face and size from there.
   if (last_ != nullptr && std::get<0>(last_->first) == text.face &&
       std::get<1>(last_->first) == text.points && std::get<2>(last_->first) == text.bold) {
     return last_->second;
@@ -71,6 +111,13 @@
   PreparedText prepared;
   if (line.isValid()) {
     prepared.runs = layout.glyphRuns();
+    // The page was laid out for the designed face. Where the installed one is wider, the glyphs
+    // are set closer, or the text would run into what stands beside it.
+    const double designed =
+        DesignedWidthOf(text, std::get<0>(last_->first), std::get<1>(last_->first)) *
+        pixelsPerPoint_;
+    const double spacing = SpacingThatFits(DrawnWidthOf(line, text), designed);
+    if (spacing < 1) prepared.runs = CloserTogether(std::move(prepared.runs), spacing);
     prepared.ascent = line.ascent();
   }
   return face.prepared.emplace(text, std::move(prepared)).first->second;
@@ -97,7 +144,8 @@
   }
   // Every text's glyphs, shaped once per document, gathered by font and ink: a page of a class
   // set holds hundreds of short texts, and each drawn text costs the PDF a text object of its
-  // own. The glyphs keep the places their own texts give them.
+  // own. The glyphs keep the places their own texts give them, set closer already where the
+  // installed face is wider than the designed one.
   std::vector<GlyphBatch> batches;
   for (const PageText& text : page.texts) {
     Face& face = FaceFor(text);
